The modexp fuzzer always hands BigNumModExp a new, empty result object. BigNum.h promises that the result may be the same object as an argument, yet no input exercises that, nor a result object that already holds a longer number. Let the fuzz input also decide where the result goes: a new object, a used one, the base, the exponent or the modulus. Hold the results to the same references, and reject a successful result with a zero word at the top. When one of our checks fails, say on stderr which object received the result. First bytes 0 and 1 must keep their present meaning.

Ours declares four BigNum objects, b, e, m and r, loads the first three from bytes and calls BigNumModExp with r as the result. So r is always default-constructed and always distinct from the arguments. BigNum.h says more than that: `result` may be the same object as an argument. That sentence is part of the contract, and this fuzzer never puts it to the test.

The gap matters because aliasing goes wrong in a way that separate objects hide. If a modexp writes its result before it has finished reading the exponent or the modulus, it is correct for every input with a separate r and wrong as soon as r is one of those arguments. A second weakness is close by: since r starts empty, nothing shows whether old words in a result object are cleared or trimmed. Both concern the state of the object that receives the result, so I treat them as one dimension of the input.

That dimension has five values: a fresh object, a used one, the base, the exponent and the modulus. The first byte has room for it. Today only `data[0] & 1` is read in the lines that decode the header, to choose between the small and the large sizes, and the seven bits above it are free. I take `(data[0] >> 1) % 5`. First bytes 0 and 1 then still select a fresh object, and the lengths still come from bytes 1 and 2. A saved input with another first byte keeps its size class and lengths, but may now write to a different object. That is the purpose of the change, and such an input is still checked against the same reference.

I considered adding a fourth header byte instead. It would read more plainly, but it would shift the modulus, exponent and base of every saved input by one position and so devalue any corpus that exists. I also considered running all five variants on each input. That would multiply the calls to BigNumModExp without giving a stronger check, because each result is already compared with an independent reference. One call per input, with the fuzzer choosing the object, keeps the number of calls as it is.

Inside Ours, r becomes a reference to b, e, m or a separate object. The reference is bound after the arguments are loaded, and the call itself stays as it is written. The important detail is that `expected` is not computed from these BigNum objects. The fuzzer keeps the numbers as Bytes, and Ours takes them by const reference, so overwriting b or m cannot disturb the reference value or the parity test on `modulus.back()`.

For the used object I need an old value that is longer than any argument. The base is the longest, at 2 * 128 + 8 = 264 bytes in the large mode. I fill the separate object with 300 bytes of 0xff, which makes 75 words of 32 bits. Any of those words that survives the call is nonzero and lies above a correct result, so it changes the value and the comparison fails.

A subtler leftover is a word that was cleared but not removed. BigNum.h requires that no zero words stand at the top, and zero itself has no words. The byte comparison may not notice a violation, depending on how the length is computed, so I check `r.words.back()` directly. The check applies only when the call succeeded, because the header does not say what the result holds after a refusal. It also skips an empty vector, which is the correct form of zero and is what a modulus of 1 should give.

Take the six bytes 04 01 01 07 05 03. The lowest bit of 04 is clear, so the sizes are small, and the modulus, exponent and base are 7, 5 and 3. Today the result goes into the empty r, and 3^5 = 243 leaves 5 modulo 7. With the new selection, 4 >> 1 is 2, which means the base: b holds 3 before the call and must hold 5 after it. If the first byte is 08 instead, the value 4 selects the modulus, so m has to go from 7 to 5 even though the computation depends on it.

An even modulus goes through the same path. With 08 01 01 06 05 03, the modulus is 6 and also the result object. BigNumModExp must return false, `odd` is false, and the run ends quietly at `if (!ok) return 0`, as it does today with a separate r. I make no claim about the contents of m after that refusal, since the contract makes none.

A bare std::abort was enough while there was only one way to call the function. Now the same three numbers can pass with one object and fail with another, and the difference is hidden in the upper bits of one byte. I therefore route the failures of our own function through a small helper that prints the object and the kind of failure to stderr and then aborts. The acceptance check distinguishes an accepted even or zero modulus from a refused odd one, and its condition stays `ok != odd`. The abort on the value mismatch stays as strict as before.

The reading of the first byte deserves a comment above the entry point, because it now carries two fields and whoever writes a seed by hand needs the layout. The comment at the top of the file should mention the result objects too. Useful seeds would be one small input for each of the first bytes 0, 2, 4, 6 and 8, plus the odd counterparts 1, 3, 5, 7 and 9 for the large sizes. Together they reach all five objects in both modes without waiting for mutation to find them.

@@ -1,10 +1,12 @@
 // BigNumModExp against references: a naive square-and-multiply on numbers of up to 128 bits
 // (every window width is reached through exponents of up to 320 bits), and OpenSSL for
-// moduli of up to 1024 bits.
+// moduli of up to 1024 bits. The result goes to an object of its own, fresh or already holding
+// a longer number, or to one of the three arguments, as BigNum.h allows.
 #include <openssl/bn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 __extension__ typedef unsigned __int128 U128;
+
+// The object that BigNumModExp writes its result to.
+enum class Target { Fresh, Used, Base, Exponent, Modulus };
+constexpr int kTargetCount = 5;
+
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::Fresh: return "a fresh object";
+        case Target::Used: return "a used object";
+        case Target::Base: return "the base";
+        case Target::Exponent: return "the exponent";
+        case Target::Modulus: return "the modulus";
+    }
+    return "an unknown object";
+}
+
+// Names the target before aborting: the same numbers may pass with one and fail with another.
+[[noreturn]] void Fail(const char* what, Target target) {
+    std::fprintf(stderr, "BigNumModExp with the result in %s: %s\n", TargetName(target), what);
+    std::abort();
+}
 
 U128 AddMod(U128 a, U128 b, U128 m) {  // a, b < m
     const U128 s = a + b;
@@ -52,12 +75,24 @@
     return out;
 }
 
-Bytes Ours(const Bytes& base, const Bytes& exponent, const Bytes& modulus, bool& ok) {
-    tarvik::BigNum b, e, m, r;
+Bytes Ours(const Bytes& base, const Bytes& exponent, const Bytes& modulus, Target target,
+           bool& ok) {
+    tarvik::BigNum b, e, m, separate;
     tarvik::BigNumFromBytes(base.data(), base.size(), b);
     tarvik::BigNumFromBytes(exponent.data(), exponent.size(), e);
     tarvik::BigNumFromBytes(modulus.data(), modulus.size(), m);
+    if (target == Target::Used) {
+        // Longer than any argument, so that a word left behind changes the result.
+        const Bytes old(300, 0xff);
+        tarvik::BigNumFromBytes(old.data(), old.size(), separate);
+    }
+    tarvik::BigNum& r = target == Target::Base       ? b
+                        : target == Target::Exponent ? e
+                        : target == Target::Modulus  ? m
+                                                     : separate;
     ok = tarvik::BigNumModExp(r, b, e, m);
+    // Words of the old value may not stay behind as zeros either.
+    if (ok && !r.words.empty() && r.words.back() == 0) Fail("zero word at the top", target);
     Bytes out(tarvik::BigNumByteLength(r));
     tarvik::BigNumToBytes(r, out.data());
     return out;
@@ -65,9 +100,13 @@
 
 }  // namespace
 
+// Input: byte 0 selects small or large numbers with its lowest bit and the target with the
+// seven bits above it; bytes 1 and 2 give the lengths of the modulus and the exponent. Then
+// come the modulus, the exponent and the base, each cut short when the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool large = data[0] & 1;
+    const Target target = static_cast<Target>((data[0] >> 1) % kTargetCount);
     const std::size_t modulusLength = data[1] % (large ? 129 : 17);
     const std::size_t exponentLength = data[2] % (large ? 33 : 41);
     data += 3;
@@ -77,9 +116,11 @@
     const Bytes base = Take(data, size, large ? 2 * 128 + 8 : 40);
 
     bool ok = false;
-    const Bytes ours = Ours(base, exponent, modulus, ok);
+    const Bytes ours = Ours(base, exponent, modulus, target, ok);
     bool odd = !modulus.empty() && (modulus.back() & 1);
-    if (ok != odd) std::abort();  // even and zero moduli fail, odd ones never
+    if (ok != odd) {  // even and zero moduli fail, odd ones never
+        Fail(ok ? "even or zero modulus accepted" : "odd modulus refused", target);
+    }
     if (!ok) return 0;
 
     Bytes expected;
@@ -101,6 +142,6 @@
         BN_free(b), BN_free(e), BN_free(m), BN_free(r);
         BN_CTX_free(ctx);
     }
-    if (ours != expected) std::abort();
+    if (ours != expected) Fail("wrong value", target);
     return 0;
 }
